When Write cannot store a whole message, for instance because the disk fills up, the program ends with a report but the truncated "*.MSG" file stays in the netmail directory. A later run can then take it for a real message and pass on a cut-off text. An incomplete file should be taken out of the directory before the program ends. The report should also quote the system error that made the create or the write fail. Today a refused create can be reported as a missing file, which misleads the operator. Successful writes, numbering and exit codes stay as they are.

Write creates the next numbered file with the fopen mode "wbx", writes the 190-byte header and the text, and closes the file itself so that the result of fclose counts. If a write or the close fails, the present code goes straight to common::ReportError with exit code 1. Nothing on that path touches the file that was just created, so whatever reached the disk stays there under a proper message name.

The unique_ptr with FileCloser does not help here, for two reasons. FileCloser only closes the file and knows nothing about its name. Besides, ReportError with a non-zero exit code never returns: it leaves through the exit path of the policy, which is std::exit by default, and std::exit does not run the destructors of local variables. Cleanup that relies on scope exit would therefore look right and do nothing. The removal has to be an explicit call made before the report.

The leftover file matters because the netmail directory is an exchange point between runs and with the mailer. The packet reader, the packer and the bundle code all loop over Files(), and the stored-message format has no length field for the text, which simply runs to the end of the file. Only a file shorter than 190 bytes is recognisably broken. Take a text of 10000 bytes and a disk that accepts just 4096 bytes of the file. Today that leaves a file with a complete header and 3906 bytes of text, which decodes as a valid but shorter message. With the removal in place, the program still ends with exit code 1, but that name is gone from the directory.

The second weakness is in the report itself. ReportError quotes errno, and in the branch where fopen fails, fs::exists runs between the failure and the report. On a POSIX system fs::exists calls stat or something like it, which overwrites errno when the file is not there. Suppose the directory is readable but not writable and the next name is 13.MSG. The fopen fails with EACCES, then the existence check finds no file and typically leaves ENOENT. The operator reads "No such file or directory" and goes looking for a wrong path, when the cause is a permission. Once errno survives the check, the report quotes the permission error.

Both problems need the same precaution, because removing an incomplete file also means calling fclose and fs::remove between the failure and the report, and either can change errno. Without care, the new cleanup would spoil a report that is correct today for a full disk. I therefore want a small scope object, ErrnoKeeper, that stores errno on construction and puts it back on destruction. NameTaken wraps the existence check with it, and DiscardIncomplete wraps the close and the removal. Both helpers return normally, so here the destructor does run before ReportError is reached.

In the fopen branch I could test errno for EEXIST instead of asking the file system. That would be shorter, but it ties the decision about trying another number to what each C library sets for mode "x". The existing check decides by whether the name is there, and its comment explains that a missing directory must not loop without end. I keep that decision exactly and only protect errno around it. Another alternative is to write under a temporary name and rename the file at the end, but a plain rename can replace an existing file on POSIX, which would undermine the exclusive create that keeps other messages from being overwritten.

The order inside DiscardIncomplete is important. If one of the fwrite calls fails, the stream is still open, and some platforms refuse to remove an open file, so the close comes first. If fclose is the step that fails, release() has already emptied the pointer, so reset() does nothing and the stream is not closed twice. Passing the pointer by value makes it plain that Write has finished with the file. Removing by path is safe in the sense that this call created the name exclusively, so it cannot be a message that was there before.

The removal can fail too, for example on a failing device. I ignore that error code deliberately: the program is already ending, and the original cause is the more useful thing to report. If the mailer has already taken the file away, fs::remove simply finds nothing. The report keeps naming fwrite as the library routine even when fclose fails, because the text of that line is not what is wrong here.

The success path keeps the same three calls in the same order, only phrased as one condition for completeness, and it still returns the same path. The comment above FileCloser describes who closes the file, so it has to mention the discard as well. The headers for errno, std::error_code and std::move should be included directly.

A test should pin down both failures. On a POSIX system, a process with a small file size limit and SIGXFSZ ignored can write a longer text, and the test should expect exit code 1, a report quoting the size error, and no new file in the directory. A directory without write permission, used by an unprivileged process, should give a report quoting the permission error. A taken number must still step on to the next one, and the file that already holds that number must keep its content.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "common/fatal_report.h"
 
@@ -17,9 +20,24 @@
 // Lists stored messages in number order and adds new ones under the next free number. Both rest on
 // StoredMessageNumber: Files sorts by it, and the first Write takes the highest number from Files,
 // then counts on in highest_ without listing again. FileCloser lets a unique_ptr own the open file
-// until Write closes it itself.
+// until Write closes it itself or DiscardIncomplete takes it over. ReportError ends the program
+// without running the destructors of Write, so an incomplete file is discarded before the report.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts errno back at the end of its scope. ReportError quotes errno, so calls made between a
+// failure and its report must not replace the cause with an error of their own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
 };
 
 bool HasMsgExtension(const fs::path& p) {
@@ -30,6 +48,22 @@
 
 fs::path DirectoryPath(const std::string& prefix) {
   return prefix.empty() ? fs::path(".") : fs::path(prefix);
+}
+
+// Whether a file of this name exists; errno stays as the failed fopen left it.
+bool NameTaken(const std::string& path) {
+  const ErrnoKeeper keeper;
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Takes a message file that could not be written in full out of the directory again, so that no
+// later run reads it as a whole message. `f` is empty when fclose was the call that failed.
+void DiscardIncomplete(FilePtr f, const std::string& path) {
+  const ErrnoKeeper keeper;
+  f.reset();  // some platforms do not remove an open file
+  std::error_code ec;
+  fs::remove(path, ec);  // a failure here matters less than the one about to be reported
 }
 
 }  // namespace
@@ -74,20 +108,22 @@
   for (;;) {
     ++*highest_;
     const std::string path = directory_ + std::to_string(*highest_) + ".MSG";
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wbx"));
+    FilePtr f(std::fopen(path.c_str(), "wbx"));
     if (!f) {
-      std::error_code ec;
       // Only a taken name is worth another number; a missing directory would fail for every number
       // and loop without end.
-      if (fs::exists(path, ec)) continue;  // taken since the directory was read
+      if (NameTaken(path)) continue;  // taken since the directory was read
       common::ReportError("WriteStoredMessage", "fopen", 1, "netmail", __LINE__);
     }
     // Buffered bytes may fail to reach the disk only at fclose, so its result counts too;
     // release() keeps FileCloser from closing the file twice.
-    if (std::fwrite(head.data(), 1, head.size(), f.get()) != head.size() ||
-        std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
-        std::fclose(f.release()) != 0)
+    const bool complete = std::fwrite(head.data(), 1, head.size(), f.get()) == head.size() &&
+                          std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
+                          std::fclose(f.release()) == 0;
+    if (!complete) {
+      DiscardIncomplete(std::move(f), path);
       common::ReportError("WriteStoredMessage", "fwrite", 1, "netmail", __LINE__);
+    }
     return path;
   }
 }
